Opening a file for reading loads the complete moov body into memory and holds it until the box tree is built. The sample tables are therefore in memory twice for that time, and payloads the reader skips, such as large user metadata, are read for nothing. Opening should need little memory beyond the tree itself and should not load skipped payloads. The tree and the result codes for well-formed and malformed files stay as they are. Log lines about a malformed child box should give its position in the file. A failed read inside moov may leave a partly filled moov node under root.

mp4_parse_file finds the first moov, sizes a vector to size - head, reads that many bytes in one fread and passes the buffer to parse_children. The walk then runs over memory, and the vector lives until the end of the block, after the last child has been handled. The comment there already says that the tree must not keep pointers into body. mp4_box.h describes a node's data as owned by the node, so every payload the tree keeps is a copy.

This costs memory in two ways. While parse_children runs, each table handed over so far exists both in body and in its node, so near the end of the walk the tables are held twice. In addition, body contains the boxes whose rule is keep::skip, although the walk only needs their size and type to step over them. For a long recording the sample tables make up most of moov, and for a tagged file the skipped metadata can be the larger part.

Take a moov of 4,000,000 bytes with an 8-byte header, containing a skipped child of 3,000,000 bytes and an stsz of 400,000 bytes as its largest loaded box. Today the vector is 3,999,992 bytes and stays allocated throughout the walk. With the new code the largest temporary buffer is 400,000 bytes, it is freed as soon as mp4_fill_box returns, and the parser never asks for the payload of the 3,000,000-byte child.

The approach is to let parse_children walk a range of the file instead of a range of memory. It takes the stream plus the offsets at and end, seeks to each child's header, reads 8 bytes, and reads 8 more when the 32-bit size is 1. The top-level loop already works this way from header to header, so this extends an existing pattern down into moov.

A smaller step would be to keep the single buffer and release it earlier, but it cannot be released before the last table has been copied, so the peak would stay the same. Letting the nodes point into the shared buffer would avoid the copies, but it conflicts with data being owned by each node and with tables that grow in place. Memory-mapping the file would tie the parser to one more platform interface for little gain. Reading per box leaves mp4_fill_box and the tree untouched.

The loading moves into a helper, load_box, because mp4_fill_box expects a whole box with its header in contiguous memory. The helper allocates size - (head - 8) bytes, copies the last 8 header bytes to the front and reads the payload behind them. The stream already stands right after the header at that point, so no second seek is needed.

The 64-bit header deserves care. For a 116-byte child with a 16-byte header, the present call passes p + at + 8 and a length of 108, so the first 8 bytes are the long size and the payload follows. The new code allocates 108 bytes, copies h + 8 to h + 15 into the front and reads 100 bytes of payload. mp4_fill_box gets the same bytes and the same length as before, and the type still comes from h + 4, since the front of the buffer does not hold it. With an 8-byte header, h + head - 8 is simply h, so the buffer is the box exactly as it stands in the file.

The bounds checks keep their meaning when written in terms of left, which is end - at. Fewer than 8 bytes left is -2, a long header with fewer than 16 bytes left is -2, and so is a size below head or above left. If 20 bytes remain and a child claims 24, the present code returns -2 because 24 > len - at, and the new code returns -2 because 24 > left. Since size is at least head once the check has passed, the buffer is at least 8 bytes long, and a box without payload turns into a read of 0 bytes, which succeeds.

Two log lines have to change. They print the address p + at, which no longer exists, and an address in a temporary buffer says little about the file anyway. They now print the child's file offset under 'offset', while data_len keeps its current value in both cases: the bytes left for a short tail, and the claimed size for a size that does not fit. PRIu64 comes from cinttypes, which is already included.

Read failures can now occur at several points inside the walk, so read_failed logs the existing syserr text and returns -5. That code then passes through the return in parse_children and reaches the caller through mp4_parse_file, which also logs its ret_code line. Such a failure therefore produces two lines instead of one. The caller in mp4_lib.cpp only tests for a result other than 0, so it takes the same path.

One side effect is that the moov node is attached to root before any child is read. Today a failed body read, or a failed allocation of body, returns before mp4__add_box runs; afterwards it can leave a partly filled moov in the tree. A malformed moov already leaves that state, as the present comment says, so cleanup after a failed open probably copes with it, but I want to confirm that. A damaged region of the disk under a skipped payload no longer stops the open by itself, which is a sensible result because nothing there is used.

The memory error handling moves along with the buffer. The SIZE_MAX comparison and the bad_alloc handler now sit in load_box and still give -1, but they apply to one box at a time. On a system with 32-bit addresses, a moov whose total is too large for one allocation can therefore still open if each loaded box fits.

The price is one seek and a short read or two per child instead of one large read. A moov normally has a few dozen boxes at the levels that are walked, and a seek to a nearby offset is often served from the stdio buffer, so I expect this to be negligible. The stream also ends up at a different position after the parse when moov is the last box and ends with a skipped payload. The sample readers probably position the stream themselves, which is worth checking.

Tests should open a file with known tables and compare the loaded tree, once with 8-byte headers and once with a 16-byte header on a loaded box and on a container. A large skipped child between two loaded ones pins down that the walk resumes at the right offset. Malformed cases should cover a tail of fewer than 8 bytes, a long header with fewer than 16 bytes left and the 24-in-20 child, all expecting -2. An empty moov body should still give 0, because the loop does not run when at equals end.

@@ -1,5 +1,6 @@
 // Opening a file for reading: finds moov among the top-level boxes and
-// loads it into the tree. Box types a level does not know are skipped.
+// loads it into the tree. Box types a level does not know are skipped
+// without reading their payload.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// How parse_children treats a matched child: load hands the whole box to mp4_fill_box, container
-// adds a node and recurses into it, and skip, the default, only steps over it.
+// How parse_children treats a matched child: load reads the whole box and hands it to mp4_fill_box,
+// container adds a node and recurses into it, and skip, the default, only steps over it.
 enum class keep { skip, load, container };
 
 struct level_rule {
@@ -49,50 +50,83 @@
     return {nullptr, 0};
 }
 
-// Walks the children of parent in [p, p + len); every size must fit.
-int32_t parse_children(mp4_box *parent, const uint8_t *p, uint64_t len) {
+// Logs a failed seek or read inside moov and returns the code for it.
+int32_t read_failed() {
+    MP4__ERR(mp4__log_tree, "err: mp4_parse_file() failed when read data from file with syserr[%s]. %s:%d.\n",
+             std::strerror(errno ? errno : EIO));
+    return -5;
+}
+
+// Loads one box of size bytes into the tree. h holds its header of head bytes (8 or 16), and the
+// stream stands right behind that header, so the payload is read without another seek.
+int32_t load_box(mp4_box *parent, FILE *fp, const uint8_t *h, uint64_t head, uint64_t size) {
+    // The payload starts 8 bytes into the buffer for either header, so a 64-bit header is passed
+    // on as if it were 8 bytes shorter: a 116-byte box with a 16-byte header goes in as 108 bytes.
+    uint64_t len = size - (head - 8);
+    if (len > SIZE_MAX) return -1;
+    std::vector<uint8_t> box;
+    try {
+        box.resize(static_cast<size_t>(len));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    std::memcpy(box.data(), h + head - 8, 8);
+    size_t payload = box.size() - 8;
+    if (std::fread(box.data() + 8, 1, payload, fp) != payload) return read_failed();
+    // The type is passed separately because the buffer of a 64-bit header has size bytes in its
+    // place. box is released on return, so the tree must not keep pointers into it.
+    return mp4_fill_box(parent, reinterpret_cast<const char *>(h + 4), box.data(), len, 1);
+}
+
+// Walks the children of parent in the file range [at, end); every size must fit. Only headers and
+// the boxes to load are read.
+int32_t parse_children(mp4_box *parent, FILE *fp, uint64_t at, uint64_t end) {
     level lv = level_of(parent);
-    uint64_t at = 0;
-    while (at < len) {
+    while (at < end) {
+        uint64_t left = end - at;
         // Trailing bytes too few for a size and a type are an error inside a container, while
         // mp4_parse_file ignores them at the top level.
-        if (len - at < 8) {
-            MP4__ERR(mp4__log_tree, "err: mp4_moov_parse() failed with param 'data'=[%p], 'data_len'=[%ld]. %s:%d.\n",
-                     static_cast<const void *>(p + at), static_cast<long>(len - at));
+        if (left < 8) {
+            MP4__ERR(mp4__log_tree,
+                     "err: mp4_moov_parse() failed with param 'offset'=[%" PRIu64 "], 'data_len'=[%ld]. %s:%d.\n",
+                     at, static_cast<long>(left));
             return -2;
         }
-        uint64_t size = mp4__get_u32(p + at);
+        uint8_t h[16];
+        // Loading or skipping the previous child leaves the stream anywhere, so every header is
+        // sought.
+        if (fseeko(fp, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(h, 1, 8, fp) != 8)
+            return read_failed();
+        uint64_t size = mp4__get_u32(h);
         uint64_t head = 8;
         // A 32-bit size of 1 announces the real size in the 8 bytes after the type, which makes
         // the header 16 bytes long.
         if (size == 1) {
-            if (len - at < 16) return -2;
-            size = mp4__get_u64(p + at + 8);
+            if (left < 16) return -2;
+            if (std::fread(h + 8, 1, 8, fp) != 8) return read_failed();
+            size = mp4__get_u64(h + 8);
             head = 16;
         }
         // Refusing sizes below the header keeps the walk moving and size - head from wrapping; a
         // size of 0 fails here too. With 20 bytes left, a child of 24 is an error.
-        if (size < head || size > len - at) {
-            MP4__ERR(mp4__log_tree, "err: mp4_moov_parse() failed with param 'data'=[%p], 'data_len'=[%ld]. %s:%d.\n",
-                     static_cast<const void *>(p + at), static_cast<long>(size));
+        if (size < head || size > left) {
+            MP4__ERR(mp4__log_tree,
+                     "err: mp4_moov_parse() failed with param 'offset'=[%" PRIu64 "], 'data_len'=[%ld]. %s:%d.\n",
+                     at, static_cast<long>(size));
             return -2;
         }
-        const char *type = reinterpret_cast<const char *>(p + at + 4);
+        const char *type = reinterpret_cast<const char *>(h + 4);
         keep how = keep::skip;
         for (size_t i = 0; i < lv.count; ++i)
             if (std::memcmp(type, lv.rules[i].type, 4) == 0) how = lv.rules[i].how;
         int32_t ret = 0;
-        // The payload then starts 8 bytes after the pointer for either header: a 116-byte box with
-        // a 16-byte header goes in as 108 bytes. The type is passed separately because the shifted
-        // start has size bytes in its place.
         if (how == keep::load) {
-            // A 64-bit header is read as if it were 8 bytes shorter.
-            ret = mp4_fill_box(parent, type, p + at + head - 8, size - (head - 8), 1);
+            ret = load_box(parent, fp, h, head, size);
         } else if (how == keep::container) {
             mp4_box *child = mp4__add_box(parent, type, 0);
             if (!child) return -1;
             child->size = size;
-            ret = parse_children(child, p + at + head, size - head);
+            ret = parse_children(child, fp, at + head, at + size);
         }
         // The first failure ends the walk at every level; nodes added so far stay in the tree.
         if (ret != 0) return ret;
@@ -103,9 +137,10 @@
 
 } // namespace
 
-// Steps from header to header through the file and reads only the body of the first moov. Returns
-// 0, -1 without memory, -2 for bad input or a malformed moov, -5 for a failed read, -7 when the
-// file length cannot be found and -8 without a moov; a code from mp4_fill_box is passed on.
+// Steps from header to header through the file and descends only into the first moov, where one
+// box at a time is read into memory. Returns 0, -1 without memory, -2 for bad input or a malformed
+// moov, -5 for a failed read, -7 when the file length cannot be found and -8 without a moov; a
+// code from mp4_fill_box is passed on.
 int32_t mp4_parse_file(mp4_file *file) {
     if (!file || !file->root || !file->stream) {
         MP4__ERR(mp4__log_tree, "mp4_parse_file() failed with bad param reader->root[%p], reader->fp[%p]. %s:%d\n",
@@ -145,27 +180,14 @@
             }
             break; // a truncated box ends what can be read
         }
-        // The stream stands right behind the header here, so the body is read without another
-        // seek. Later moov boxes are stepped over.
+        // Later moov boxes are stepped over.
         if (is_moov && !have_moov) {
-            if (size - head > SIZE_MAX) return -1;
-            std::vector<uint8_t> body;
-            try {
-                body.resize(static_cast<size_t>(size - head));
-            } catch (const std::bad_alloc &) {
-                return -1;
-            }
-            if (!body.empty() && std::fread(body.data(), 1, body.size(), fp) != body.size()) {
-                MP4__ERR(mp4__log_tree, "err: mp4_parse_file() failed when read data from file with syserr[%s]. %s:%d.\n",
-                         std::strerror(errno ? errno : EIO));
-                return -5;
-            }
             mp4_box *moov = mp4__add_box(file->root, "moov", 0);
             if (!moov) return -1;
             moov->size = size;
-            // body is released at the end of this block, so the tree must not keep pointers into
-            // it. moov is already attached to root, and a failure leaves it there partly filled.
-            int32_t ret = parse_children(moov, body.data(), body.size());
+            // moov is already attached to root, and a failure, a failed read included, leaves it
+            // there partly filled.
+            int32_t ret = parse_children(moov, fp, at + head, at + size);
             if (ret != 0) {
                 MP4__ERR(mp4__log_tree, "err: mp4_parse_file() failed with ret_code[%ld]. %s:%d.\n", static_cast<long>(ret));
                 return ret;
